Activating a line in the listing window should lead back to the editor at the matching source line. When the main window is minimized, the caret moves but the window can stay in the task bar, so the user sees no result. Activating such a line should bring the main window back on screen, still maximized if it was maximized before.

When a listing line has an editor line, the present code moves the caret with `source_->moveCaretToLine(line)`, then calls `show()`, `raise()` and `activateWindow()`, and finally gives the editor the focus. That works while the main window is merely behind the listing. It does not reliably work when the main window is minimized. Qt counts a minimized top-level window as visible, so `show()` has nothing to do and the minimized state remains. `raise()` only changes the stacking order. Whether `activateWindow()` restores a minimized window is up to the window system, and on Windows it probably does not. The caret has then moved in a window that nobody can see.

The listing window's Back command is documented to bring the main window to the front, also from the task bar. Activating a listing line is the other way back to the editor, so it should do the same. The fix is to clear `Qt::WindowMinimized` before the window is shown. I put this with the three existing calls into a small helper, `bringToFront`, because together they are one operation and the reason for the extra step deserves its own comment.

The obvious alternative is `showNormal()`, but it clears the maximized and full-screen states as well. Take a window that was maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `show()` leaves both flags set, and the window can stay in the task bar. With `showNormal()` it would come back at its smaller normal size. Masking out only the minimized flag leaves `Qt::WindowMaximized`, so the window returns as the user had it. A window whose state is just `Qt::WindowMinimized` ends with no state flags, which is the normal size.

The state changes only if `isMinimized()` is true, so a window that is already on screen gets the same three calls in the same order as today. A window that is both hidden and minimized is covered too: its flag is cleared first, and `show()` then displays it in the remaining state. The caret still moves before the window comes forward, and `source_->setFocus()` still comes last. A listing line without an editor line must still leave the main window alone, even a minimized one, and it does, because the helper is called only after the early return for line 0.

A test can minimize the main window, activate a listing line that belongs to a source line, and check that `isMinimized()` is false and the caret is on the expected line. A second case should maximize the window before minimizing it and check that `isMaximized()` is true afterwards. A third should activate a header line and check that the window stays minimized. Real activation depends on the desktop's focus rules, so I would pin down the window state and the caret rather than which window is active.

@@ -23,6 +23,19 @@
 namespace casl {
 
 namespace {
+
+// Brings `window` in front of the others, also from the task bar. A minimized window counts as
+// visible, so show() alone would leave it minimized; that state is taken away first. The other
+// states stay: a window that was maximized before it was minimized comes back maximized, which
+// showNormal() would not do.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Builds a text-only corner button whose menu opens as soon as the button is pressed.
 QToolButton* makeMenuButton(QWidget* parent, const char* name, const QString& caption,
@@ -103,11 +116,9 @@
         return;
     }
     source_->moveCaretToLine(line);
-    // The main window is shown and brought in front of the listing, and the editor takes the focus
-    // at that line.
-    show();
-    raise();
-    activateWindow();
+    // The main window comes in front of the listing, even when it was minimized, and the editor
+    // takes the focus at that line.
+    bringToFront(*this);
     source_->setFocus();
 }
 
